No test here gives a work item or a dispatch target an agent identity. The test that claims to round-trip every optional field leaves that one out, and a comment credits the provider fallback to a missing product, although the identity decides it. A codec that lost, altered or half-read an identity would therefore go unnoticed, and queued work could be tied to the wrong conversation. Please cover the identity's JSON form, its required parts, a null in its place, the provider and surface derived from it, and identities on dispatch targets, and correct the comment.

The gap is easiest to see in `EveryOptionalFieldRoundTrips`. It sets `totalRuns`, `retryAt`, `routing` and `product`, and compares the decoded item with the original as a whole. It never sets `identity`, which `WorkItem` also declares as an optional. An absent optional equals an absent optional, so the comparison says nothing about that field.

That matters because `AgentTargetIdentity` is the record that pins down one agent conversation: provider, surface, account, conversation, owner, workspace, data root and executable. Suppose the item codec stopped writing it. The sample would still encode to `newItem`, the round trip would still compare equal, and a stored task would come back without the conversation it was tied to.

The second problem is a comment. Above `ANewTaskEncodesOnlyItsRequiredKeys` it says that with no product set, `provider()` falls back to codex. `WorkItem::provider()` does not look at the product: it returns `identity->provider` when an identity is present and `AgentProvider::codex` otherwise. The expectation under the comment is right, but the reason given is wrong, and it invites someone to set `product` and expect another provider. I correct the wording and pin the real rule with a test.

I want one sample identity that every new check shares, so I put `fullIdentity()` next to `newItem`. Its provider is `AgentProvider::cursor` and its surface is `AgentExecutionSurface::cli`, because codex and desktop are the fallbacks. If the sample used the fallbacks, a test could pass while the identity was being ignored.

The remaining values are chosen to expose unwanted normalisation. The account id is in mixed case, the conversation UUID is in upper case and the workspace ends in a slash. `AgentTargetIdentity::make` lower-cases the conversation id and makes paths canonical, but a decoded identity is meant to keep its fields exactly as stored. I therefore build the sample as a plain aggregate and not through `make`, which would also need a path canonicaliser that has nothing to do with JSON.

A round trip alone is not enough for the stored form, since an encoder and a decoder that agree on a wrong key name still cancel out. So I also keep the identity as text, `fullIdentityText`, and insert it before the closing brace of `newItem`. In the field order of `WorkItem`, `identity` comes after `cancelRequested`, with only the unset `retryAt` between them, so the result is exactly what the encoder should write. For the sample the text then ends in `"cancelRequested":false,"identity":{...}}`, whereas today no expected text contains that key.

The alternative is to put the identity into `newItem` itself. I reject it because that text stands for a new task with only its required keys, and it has to agree with `samples::item(7, "t-1")`. Adding an optional field there would destroy the check that unset fields leave no key behind.

Inside an identity nothing is optional. The generic record codec requires each non-optional field to be present and not null, so I check both forms of absence for all eight keys. Each round parses the text afresh, erases one key and expects a `DecodingError`, then puts null under the same key and expects the error again. The fresh parse keeps one missing key from hiding the others. The keys live in `identityKeys`, because the dispatch target test needs the same list.

The values need the same strictness. `"none"` is no provider, and `"CLI"` differs from the accepted `"cli"` only in case, so both must fail. The owner is a `std::uint32_t`, which gives four useful inputs: `-1` is below its range, `4294967296` is one above its largest value, `501.5` is not whole, and `"501"` is a string. The integer codec refuses the first three as numbers that do not fit and the last as a kind mismatch, and all of these arrive as `DecodingError`.

Two lenient cases belong beside the strict ones. A null for the whole `identity` reads as absent, just as the existing null for `totalRuns` does, so I set both in the same document and the result must still equal the plain sample. An empty workspace is legal, since the record allows it when the folder is unknown, so it has to come back as an empty string and not turn into an error. Only the identity as a whole may be missing, never a part of it.

For the provider rule I use values that contradict each other. An item with product `AgentProduct::cursor` and no identity must answer codex. Once it carries the sample identity and product `AgentProduct::codex`, it must answer cursor. Under the rule the old comment describes, both answers would be the other way round. I then clear the product, change the provider inside the identity and finally drop the identity, so the test ends on the fallback again.

Dispatch bounds hold a list of `WorkTarget`, and each target may carry an identity of its own, which is a separate path through the codec. I build one plain target and one identified target that otherwise agree. The plain one answers codex and desktop, while the identified one answers cursor and cli. Both go into one `WorkDispatchBounds`, so the round trip also shows that the identity stays on the second target and does not appear on the first.

Equality is worth one sharp case there, because bounds are compared whole. Changing only the case of the account id, from `Account-A` to `account-a`, must make different bounds, and the difference must survive encoding and decoding. I also erase each identity key from the second target in the parsed document and expect the decoding of the whole bounds to fail, so an incomplete identity cannot slip through two levels down.

All of this describes behaviour the program already has, so no production code needs to change and no existing expectation is loosened. Besides the new cases, I add the include for `AgentTargetIdentity`, which the tests now name directly, and the opening comment mentions the provider among the rules computed from fields. I leave `AgentTargetIdentity::key()` and its conversation alone, since they are rules of the identity and probably belong in tests of that type.

@@ -2,10 +2,11 @@
  * Pins down how a work item and its parts behave as JSON and as values. Most JSON tests start from
  * one baseline, the sample item 7 on thread "t-1" or its text in newItem, change one thing, and
  * then expect either a DecodingError or an equal value. The rest cover rules computed from fields:
- * the dispatch count, which states are terminal, and when a recovery source matches a thread's
- * failure. Comparisons are by whole value or whole text, so key order and the difference between
- * an absent and an empty field both count.
+ * the dispatch count, the provider and surface an identity gives, which states are terminal, and
+ * when a recovery source matches a thread's failure. Comparisons are by whole value or whole text,
+ * so key order and the difference between an absent and an empty field both count.
  */
+#include "domain/agent/AgentTargetIdentity.hpp"
 #include "domain/agent/CodexThreadState.hpp"
 #include "domain/json/Codec.hpp"
 #include "domain/work/WorkItem.hpp"
@@ -30,8 +31,32 @@
     R"("name":"make test","kind":"command"}],"requiresGUI":false,"state":"queued","reason":"Approved backlog item",)"
     R"("runs":[],"noProgressFollowups":0,"cancelRequested":false})";
 
+// An identity whose provider and surface both differ from the fallbacks (codex and desktop), so
+// that a test cannot pass by ignoring it. The mixed-case account, the upper-case conversation and
+// the trailing slash would not survive a codec that normalised what it reads.
+AgentTargetIdentity fullIdentity() {
+    return {.provider = AgentProvider::cursor,
+            .surface = AgentExecutionSurface::cli,
+            .accountID = "Account-A",
+            .conversationID = "6F9619FF-8B86-D011-B42D-00C04FC964FF",
+            .owner = 501,
+            .workspace = "/work/",
+            .dataRoot = "/data",
+            .executable = "/bin/agent"};
+}
+
+// Must agree with fullIdentity() down to the order of keys, as newItem does with its sample.
+constexpr const char* fullIdentityText =
+    R"({"provider":"cursor","surface":"cli","accountID":"Account-A",)"
+    R"("conversationID":"6F9619FF-8B86-D011-B42D-00C04FC964FF","owner":501,)"
+    R"("workspace":"/work/","dataRoot":"/data","executable":"/bin/agent"})";
+
+// Every key of an identity; none of them is optional.
+constexpr const char* identityKeys[] = {"provider", "surface",   "accountID", "conversationID",
+                                        "owner",    "workspace", "dataRoot",  "executable"};
+
 // The text comparison also proves that unset optional fields leave no key behind, not even a null.
-// With no product set, provider() falls back to codex.
+// With no identity set, provider() falls back to codex.
 TEST(WorkItem, ANewTaskEncodesOnlyItsRequiredKeys) {
     const WorkItem item = samples::item(7, "t-1");
     EXPECT_EQ(encodeText(item), newItem);
@@ -63,7 +88,43 @@
     auto document = json::parse(newItem);
     document["unknown"] = true;
     document["totalRuns"] = nullptr;
+    document["identity"] = nullptr;
     EXPECT_EQ(json::decode<WorkItem>(document), samples::item(7, "t-1"));
+}
+
+TEST(WorkItem, AnIdentityIsCompleteAndKeptAsStored) {
+    WorkItem item = samples::item(7, "t-1");
+    item.identity = fullIdentity();
+    // The identity follows the last key of newItem, so its text goes in before the closing brace.
+    std::string text = newItem;
+    text.insert(text.size() - 1, std::string(R"(,"identity":)") + fullIdentityText);
+    EXPECT_EQ(encodeText(item), text);
+    EXPECT_EQ(decodeText<WorkItem>(text), item);
+
+    // The identity as a whole may be absent or null, but no part of it may be either.
+    for (const char* key : identityKeys) {
+        auto document = json::parse(text);
+        document["identity"].erase(key);
+        EXPECT_THROW(json::decode<WorkItem>(document), DecodingError) << key << " missing";
+        document["identity"][key] = nullptr;
+        EXPECT_THROW(json::decode<WorkItem>(document), DecodingError) << key << " null";
+    }
+    // "none" is no provider at all; "CLI" differs from the accepted "cli" only in case.
+    for (const auto& [path, value] : {std::pair{"/identity/provider", "none"}, {"/identity/surface", "CLI"}}) {
+        auto document = json::parse(text);
+        document[json::Json::json_pointer(path)] = value;
+        EXPECT_THROW(json::decode<WorkItem>(document), DecodingError) << path;
+    }
+    // The owner is an unsigned 32-bit number: below its range, one above it, not whole, and text.
+    for (const char* owner : {"-1", "4294967296", "501.5", R"("501")"}) {
+        auto document = json::parse(text);
+        document["identity"]["owner"] = json::parse(owner);
+        EXPECT_THROW(json::decode<WorkItem>(document), DecodingError) << owner;
+    }
+
+    // An unknown workspace is stored as an empty text and must come back as one.
+    item.identity->workspace.clear();
+    EXPECT_EQ(decodeText<WorkItem>(encodeText(item)), item);
 }
 
 TEST(WorkItem, EveryOptionalFieldRoundTrips) {
@@ -80,6 +141,8 @@
     // reading the total would fail.
     item.totalRuns = 4;
     item.retryAt = Date{5};
+    // Its provider does not fit the product set below; the codec stores both as they are.
+    item.identity = fullIdentity();
     item.routing = TaskRouting{uuid(30), AgentProduct::codex, 2};
     item.product = AgentProduct::claudeCode;
     item.dataAccountIDs = std::vector{uuid(31), uuid(32)};
@@ -106,6 +169,25 @@
     // three runs.
     item.totalRuns = 0;
     EXPECT_EQ(item.dispatchCount(), 0);
+}
+
+TEST(WorkItem, TheProviderComesFromTheIdentityOnly) {
+    // A product alone does not change the provider, even one that shares its name with another
+    // provider.
+    WorkItem item = samples::item(7, "t-1");
+    item.product = AgentProduct::cursor;
+    EXPECT_EQ(item.provider(), AgentProvider::codex);
+    // With an identity its provider is the answer, whether the product disagrees or is absent.
+    item.identity = fullIdentity();
+    item.product = AgentProduct::codex;
+    EXPECT_EQ(item.provider(), AgentProvider::cursor);
+    item.product.reset();
+    EXPECT_EQ(item.provider(), AgentProvider::cursor);
+    item.identity->provider = AgentProvider::codex;
+    EXPECT_EQ(item.provider(), AgentProvider::codex);
+    // Without the identity the fallback applies again.
+    item.identity.reset();
+    EXPECT_EQ(item.provider(), AgentProvider::codex);
 }
 
 TEST(WorkState, OnlyCompletedAndCancelledAreTerminal) {
@@ -262,6 +344,41 @@
     }
 }
 
+TEST(WorkDispatchBounds, EachTargetKeepsItsOwnIdentity) {
+    const WorkTarget plain{.thread = ConversationRef::fromKey("a"),
+                           .name = {},
+                           .executable = "/e",
+                           .codexHome = "/h",
+                           .owner = 1,
+                           .workspace = "/w"};
+    // The same target but for the identity, so any difference between the two comes from it.
+    WorkTarget identified = plain;
+    identified.identity = fullIdentity();
+    EXPECT_NE(identified, plain);
+    EXPECT_EQ(plain.provider(), AgentProvider::codex);
+    EXPECT_EQ(plain.executionSurface(), AgentExecutionSurface::desktop);
+    EXPECT_EQ(identified.provider(), AgentProvider::cursor);
+    EXPECT_EQ(identified.executionSurface(), AgentExecutionSurface::cli);
+
+    const WorkDispatchBounds bounds{
+        .id = uuid(1), .targets = {plain, identified}, .approvedDispatches = 2, .expiresAt = Date{500}};
+    const std::string text = encodeText(bounds);
+    EXPECT_EQ(decodeText<WorkDispatchBounds>(text), bounds);
+
+    // Account ids keep their case, so one that differs only in case is another account.
+    WorkDispatchBounds otherAccount = bounds;
+    otherAccount.targets[1].identity->accountID = "account-a";
+    EXPECT_NE(otherAccount, bounds);
+    EXPECT_EQ(decodeText<WorkDispatchBounds>(encodeText(otherAccount)), otherAccount);
+
+    // An incomplete identity on one target fails the bounds as a whole.
+    for (const char* key : identityKeys) {
+        auto document = json::parse(text);
+        document[json::Json::json_pointer("/targets/1/identity")].erase(key);
+        EXPECT_THROW(json::decode<WorkDispatchBounds>(document), DecodingError) << key;
+    }
+}
+
 TEST(WorkDispatchBounds, OptionalHistoryAndStrictReviews) {
     const WorkTarget first{.thread = ConversationRef::fromKey("a"),
                            .name = {},
